The neon, retro chromatic and gradient glow text styles do not follow a translucent fill colour. Neon and retro chromatic draw their glows, offset copies and highlight at full strength around a faint body. Gradient glow keeps its letters solid, except that a fill that is not light makes the gradient fade out at its right end. In these three styles the effect should fade together with the fill, so that translucent text still looks like the same style, only fainter. A fully transparent fill should draw nothing. Text with an opaque fill must look exactly as it does now.

In drawNeon the body is drawn in glow, which is boostedForGlow(d.fillColor), and that function keeps the alpha of the fill. The three glows and the highlight go through withAlpha with fixed numbers, so the fill's alpha is discarded for them. A red fill at alpha 0.25 therefore gets a body at 0.25 inside halos at 0.36, 0.58 and 0.88, with a white highlight at 0.34 on top. The halo overwhelms the text it is supposed to surround.

drawRetroChromatic has the same mismatch with a worse result, because its copies lie under the body. With a fill at alpha 0.5, the cyan copy at 0.82 and the pink copy at 0.76 show through the half-transparent letters. The two copies are meant to appear as fringes beside the body, but here they tint the whole letter, mostly towards pink.

drawGradientGlow goes wrong differently, since its gradient is the body. The magenta, violet and electricBlue stops are opaque constants, while end is either an opaque yellow for light fills or the boosted fill with its own alpha. A blue fill at alpha 0.3 gives stop alphas of 1, 1, 1 and 0.3, so the text is solid for most of its width and fades at the right edge. A white fill at 0.3 gives four opaque stops, so its translucency is lost completely.

I want one rule for all three: each layer's recipe alpha is multiplied by the alpha of the fill. A small file-local helper, withFillAlpha, takes the drawing, a colour and the recipe alpha, and passes the product to withAlpha. The existing numbers stay readable as the recipe for opaque text. The bodies in drawNeon and drawRetroChromatic already carry the fill's alpha, so they need not go through the helper. The end stop can go through it safely, because withAlpha sets the alpha instead of multiplying it, so the boosted colour ends at 0.3 and not at 0.09.

The obvious alternative is to paint the whole style opaque into a Layer and composite it once at the fill's alpha. That would give true group opacity, but Layer::composite accepts only an optional shadow and has no opacity parameter. Setting an opacity on the painter is no substitute, since it would fade the bodies a second time. Scaling each layer has a known limit: stacked translucent layers still cover more than the fill's alpha alone would. I accept that, because the balance between body and surroundings is what is broken.

With the new lines, the red neon fill at 0.25 gets halos at 0.09, 0.145 and 0.22 and a highlight at 0.085 around its body at 0.25. The retro copies at a fill alpha of 0.5 become 0.41 and 0.38. The blue gradient at 0.3 has all four stops at 0.3, and so does the white one, which still ends in yellow.

An opaque fill multiplies by exactly 1, so every requested alpha stays the same, and the gradient stops keep the alpha of 1 they already have. A fill at alpha 0 now makes these styles disappear, where today a transparent neon fill leaves a halo around nothing. Text that sets no colour falls back to the label colour, whose alpha is 0.85, so its effects become slightly lighter too: the strongest neon halo goes from 0.88 to about 0.75. That follows from the rule, and I would rather not make an exception for it. Emoji in the gradient style are drawn by drawGradientMaskedText as pictures, and whether they fade with the stops still has to be checked there.

A test should render each of the three styles with an opaque fill and compare it with the current picture. It should also check that a fill at alpha 0 leaves the image untouched. For the gradient, a translucent blue fill should give similar alpha inside the letters at the left and right ends, which would catch the first or last stop being left out.

@@ -17,6 +17,18 @@
 
 using namespace TextEffectLayers;
 
+namespace {
+
+// A layer's colour at its recipe alpha, scaled by the alpha of the fill, so that the layers around
+// translucent text fade with it. An opaque fill leaves the recipe as written. The colour's own
+// alpha is replaced, so a colour made from the fill is not faded twice.
+QColor withFillAlpha(const TextEffectDrawing& d, const QColor& color, double alpha)
+{
+    return withAlpha(color, alpha * double(d.fillColor.alphaF()));
+}
+
+} // namespace
+
 // Gradients are set out between the text rectangle's edges as the export sees them, y up: minY
 // is the bottom of the text on the slide, so a gradient from minY to maxY rises. The canvas
 // draws them the same way.
@@ -24,16 +36,17 @@
 
 // The halo goes from wide and faint to narrow and strong, so light gathers toward the letter
 // edges. At font size 20 the blurs are 8.4, 5 and 2.2; at size 4 all three meet the floor of 2 and
-// differ just in alpha. The body takes the boosted fill, matching the halo.
+// differ just in alpha. The body takes the boosted fill, matching the halo. It keeps the fill's
+// alpha, and the halo and highlight are scaled by the same alpha.
 void drawNeon(const TextEffectDrawing& d)
 {
     const double fs = d.fontSize;
     const QColor glow = boostedForGlow(d.fillColor);
-    drawGlow(d, withAlpha(glow, 0.36), std::max(0.42 * fs, 2.0));
-    drawGlow(d, withAlpha(glow, 0.58), std::max(0.25 * fs, 2.0));
-    drawGlow(d, withAlpha(glow, 0.88), std::max(0.11 * fs, 2.0));
+    drawGlow(d, withFillAlpha(d, glow, 0.36), std::max(0.42 * fs, 2.0));
+    drawGlow(d, withFillAlpha(d, glow, 0.58), std::max(0.25 * fs, 2.0));
+    drawGlow(d, withFillAlpha(d, glow, 0.88), std::max(0.11 * fs, 2.0));
     drawBody(d, glow);
-    drawOver(d, withAlpha(white(), 0.34), downward(d, 0, -0.01 * fs));
+    drawOver(d, withFillAlpha(d, white(), 0.34), downward(d, 0, -0.01 * fs));
 }
 
 // The cyan and pink copies move by equal and opposite amounts, so the body on top leaves a cyan
@@ -46,12 +59,14 @@
     const double blur = std::max(0.2 * fs, 2.0);
     const QColor pink = SystemColors::systemPink();
     const QColor cyan = SystemColors::systemCyan();
-    drawGlow(d, withAlpha(pink, 0.18), blur);
-    drawGlow(d, withAlpha(cyan, 0.2), blur);
-    drawCopy(d, withAlpha(cyan, 0.82), downward(d, -s, -0.12 * s));
-    drawCopy(d, withAlpha(pink, 0.76), downward(d, s, 0.12 * s));
+    // The copies show through a translucent body, so they fade with it; at full strength they
+    // would tint the whole letter instead of fringing it.
+    drawGlow(d, withFillAlpha(d, pink, 0.18), blur);
+    drawGlow(d, withFillAlpha(d, cyan, 0.2), blur);
+    drawCopy(d, withFillAlpha(d, cyan, 0.82), downward(d, -s, -0.12 * s));
+    drawCopy(d, withFillAlpha(d, pink, 0.76), downward(d, s, 0.12 * s));
     drawBody(d, d.fillColor);
-    drawOver(d, withAlpha(white(), 0.16), downward(d, 0, -0.012 * fs));
+    drawOver(d, withFillAlpha(d, white(), 0.16), downward(d, 0, -0.012 * fs));
 }
 
 void drawGradientGlow(const TextEffectDrawing& d)
@@ -65,16 +80,19 @@
     // yellow. Other fills end the gradient in their own boosted colour.
     const QColor end =
         isLightColor(d.fillColor) ? calibrated(1.0, 0.78, 0.24) : boostedForGlow(d.fillColor);
-    drawGlow(d, withAlpha(magenta, 0.26), std::max(0.32 * fs, 2.0));
-    drawGlow(d, withAlpha(electricBlue, 0.24), std::max(0.28 * fs, 2.0));
-    drawCopy(d, withAlpha(black(), 0.22), downward(d, 0.018 * fs, 0.028 * fs));
+    drawGlow(d, withFillAlpha(d, magenta, 0.26), std::max(0.32 * fs, 2.0));
+    drawGlow(d, withFillAlpha(d, electricBlue, 0.24), std::max(0.28 * fs, 2.0));
+    drawCopy(d, withFillAlpha(d, black(), 0.22), downward(d, 0.018 * fs, 0.028 * fs));
     // Colours and locations pair up by index, so both lists must keep the same length and order.
     // No drawBody call comes before this one: the gradient is the body, and colour glyphs need the
-    // explicit picture mode here.
-    drawGradientMaskedText(d, {magenta, violet, electricBlue, end}, {0, 0.38, 0.72, 1.0},
-                           QPointF(r.left(), aboveBottom(d, 0)),
+    // explicit picture mode here. Every stop has the fill's alpha, so translucent text is equally
+    // faint from end to end.
+    drawGradientMaskedText(d,
+                           {withFillAlpha(d, magenta, 1.0), withFillAlpha(d, violet, 1.0),
+                            withFillAlpha(d, electricBlue, 1.0), withFillAlpha(d, end, 1.0)},
+                           {0, 0.38, 0.72, 1.0}, QPointF(r.left(), aboveBottom(d, 0)),
                            QPointF(r.right(), aboveBottom(d, 1)), {}, ColourGlyphs::picture);
-    drawOver(d, withAlpha(white(), 0.22), downward(d, -0.004 * fs, -0.016 * fs));
+    drawOver(d, withFillAlpha(d, white(), 0.22), downward(d, -0.004 * fs, -0.016 * fs));
 }
 
 void drawGlassNeon(const TextEffectDrawing& d)
